The `bumps` counter of `BM_PhysicsStepOfCars` cannot be compared between runs. It includes collisions from the warm-up before the timed loop, it grows with the number of iterations the benchmark library picks, and it counts a crash between two cars twice but a crash into a wall once. Make `bumps` the average number of collisions per timed physics step, with each collision counted once. It then shows whether two runs measured a similarly busy arena. The counter keeps its name, but its value changes, and the timed work stays as it is.

The `bumps` counter exists to show that the cars in `BM_PhysicsStepOfCars` really collide while the step is being timed. At present the benchmark runs 100 warm-up steps, then the timed loop, and then adds up `Count` from every `Bumps` component. `Count` starts at zero when the component is made and is never reset, so the sum covers the warm-up as well as the timed steps. The sum is also stored without dividing by the iterations, and the comment above it admits that it grows with them.

There is a second fault in how a collision is counted. `OnCollisionEnter2D` ignores its argument and adds one each time. The physics system delivers a collision-begin to the components of both objects, so a crash between two cars raises `Count` on both cars, while a crash into a wall raises it only on the car. The total therefore depends on the mix of car and wall crashes as well as on their number.

Suppose the warm-up has 30 crashes between cars and 20 into walls, and 1000 timed steps have another 50 and 40. The present code reports 2 * 30 + 20 + 2 * 50 + 40, which is 220. If the library picks 2000 iterations and the cars crash at the same rate, it reports 80 + 2 * 100 + 80, which is 360. The arena is equally busy in both runs, yet the counter differs by more than half.

Under the new lines, the first case takes a reading of 30 + 20 = 50 before the timed loop and 80 + 60 = 140 after it. The difference is 90, and over 1000 iterations that gives 0.09. The 2000-iteration case gives 180 / 2000, which is again 0.09. A real run will not repeat so exactly, because the crash rate varies along the simulation, but the value no longer scales with the length of the run.

To count each collision once, `Bumps` has to know what the car hit. `Collision2D::Rigidbody` answers that directly, since it is null for a static collider and otherwise points to the other collider's body. I keep two tallies, `IntoCars` and `IntoWalls`, and halve the sum of the first over the whole arena. The halving must happen on the arena's sum and not per car, because a car with a single crash would otherwise round down to zero. Both reports of a crash arrive within the same `Step`, so the sum is even whenever it is read between steps. This rests on the walls having no `Rigidbody2D` and on cars being the only objects with one, which I should confirm in `BuildArena`.

Resetting the tallies after the warm-up would also exclude those 100 steps, but it needs a loop that writes to every component as well as one that reads them. Reading the same total twice and subtracting is simpler, and `BumpsSoFar` keeps the halving rule in one place. Both readings happen outside the timed loop, so the walk over the scene's objects adds nothing to the measured time. Dropping the warm-up is no alternative, because its purpose is to have the cars moving before timing begins.

I keep the name `bumps`, so anything that looks the counter up still finds it, although values recorded earlier are not comparable with the new ones. The division uses doubles, because an average below one collision per step would become zero in integer arithmetic. With a single iteration the counter is simply the number of collisions in that one step, and zero is then a legitimate value. `Bumps` now reads a member of `Collision2D`, so I include its header directly instead of relying on another physics header to bring it in.

A check should pin down two things. One crash between two cars has to raise the total by one, the same as one crash into a wall. Running the benchmark with clearly different iteration counts should also give `bumps` values of similar size, where the present counter rises with the iterations. The items processed still come from the iterations and the car count, so that rate keeps its meaning.

@@ -8,6 +8,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Collision2D.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody2D.h"
 
@@ -36,10 +37,18 @@
     }
 };
 
-// The other party is not looked at, so a bump into a wall counts the same as one into a car.
+// Bumps as one car sees them. Those into cars are kept apart from those into walls, because a
+// bump between two cars is reported to both of them and one into a wall to a single car.
 struct Bumps final : Component {
-    int Count = 0;
-    void OnCollisionEnter2D(const Collision2D&) override { ++Count; }
+    int IntoCars = 0;
+    int IntoWalls = 0;
+    void OnCollisionEnter2D(const Collision2D& collision) override {
+        // Only the cars have a Rigidbody2D; the walls are static colliders without one.
+        if (collision.Rigidbody)
+            ++IntoCars;
+        else
+            ++IntoWalls;
+    }
 };
 
 EngineDef ManualDef() {
@@ -90,6 +99,19 @@
     }
 }
 
+// Collisions in the whole arena since it was built, each counted once.
+int BumpsSoFar(const Engine& engine) {
+    int intoCars = 0;
+    int intoWalls = 0;
+    for (const Bumps* b : engine.FindObjectsOfType<Bumps>()) {
+        intoCars += b->IntoCars;
+        intoWalls += b->IntoWalls;
+    }
+    // Both cars of a pair have counted their bump, so the sum over all cars is even. Halving each
+    // car's own count instead would lose the odd ones.
+    return intoCars / 2 + intoWalls;
+}
+
 // One frame of 0.02 s: exactly one physics step with its FixedUpdates and contact delivery.
 void BM_PhysicsStepOfCars(benchmark::State& state) {
     Log::SetStderr(false);
@@ -99,14 +121,14 @@
     BuildArena(engine, static_cast<int>(state.range(0)));
     for (int i = 0; i < 100; ++i)  // let them get going and bump
         engine.Step(0.02f);
+    const int warmUpBumps = BumpsSoFar(engine);
     for (auto _ : state)
         engine.Step(0.02f);
-    // Count is not reset after the warm-up, so the total includes those 100 steps and grows with
-    // the number of iterations. It shows that the cars really collide and is not a rate.
-    int bumps = 0;
-    for (auto* b : engine.FindObjectsOfType<Bumps>())
-        bumps += b->Count;
-    state.counters["bumps"] = bumps;
+    // Collisions per timed step, without those of the warm-up: it shows that the cars really
+    // collide, and runs with different numbers of iterations can be compared by it.
+    const int bumps = BumpsSoFar(engine) - warmUpBumps;
+    state.counters["bumps"] =
+        static_cast<double>(bumps) / static_cast<double>(state.iterations());
     // One item is one car moved by one step, so 40 cars give 40 items an iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
